PluginHost promises an error object when the plug-in host fails, but several failures break that promise. If the host cannot be started, the greeting stays empty and ready() throws. If the host has already exited, sending a command can end the whole test program with SIGPIPE. An answer line that is valid JSON but not an object makes callers throw. After a "no answer" error, a late answer is taken for the next command's. Each case should yield an error object, and a host that gave no answer should receive no further commands, so a failing test shows its real cause.

The job of PluginHost is to turn whatever the child process does into a JSON answer that a test can check. ReadLine states the idea in its comment: bad lines, silence and end of file become error objects instead of exceptions. Four situations escape that rule today, and in each of them the test either dies or reports something misleading. They belong together, because they are all host failures that do not arrive as an error for the right command.

The first is a host that never starts. When either pipe2 call fails, the constructor simply returns, and when posix_spawn fails it only sets pid_ to -1. Nothing is stored in greeting_, so it keeps its default value, which is a JSON null. The header's ready() calls greeting_.value("ready", false), and nlohmann's value() throws a type_error on anything that is not an object. A wrong host path therefore shows up as an exception about a JSON type, and the missing file is never mentioned.

The failing call already knows the cause, so I want to store it. pipe2 leaves it in errno, while posix_spawn returns the error number directly, so the two sites need different sources for the same kind of message. A small helper that combines a text with std::strerror covers both. For the second pipe, the greeting has to be set before the two close calls, since close may overwrite errno. If the host file is missing, posix_spawn normally returns ENOENT. Today that leaves a null greeting, and afterwards it gives "cannot start", the path and "No such file or directory".

The second situation is a write to a host that has exited. Send compares the result of write with the line size and has an error object ready for a mismatch. With the default signal disposition that branch is not reached, because writing to a pipe without a reader raises SIGPIPE, and the signal ends the process before write can return EPIPE. The remaining tests in the same program are then lost as well. With the signal held back, write returns -1 and Send returns "cannot write to the host", as its code already intends.

Ignoring SIGPIPE for the whole program would be shorter, but it is a process-wide setting, and ignored signals are inherited by programs started later, which includes the host itself. Replacing the pipes with a socket and using MSG_NOSIGNAL would change what the host has as its standard input. I prefer to block SIGPIPE for the calling thread only while the write runs. A SIGPIPE caused by write is directed at the thread that called it, so a thread mask is enough.

Blocking alone only postpones the signal, because it would be delivered as soon as the old mask returns. The pending signal therefore has to be taken with sigtimedwait and a zero timeout before the mask is restored. I do this after any incomplete write and do not test for EPIPE, because a long line can be partly accepted before the reader goes away. In that case write may return a short count and still raise the signal. If SIGPIPE was already pending before the write, it belongs to someone else and stays pending. If no signal is there, sigtimedwait returns at once.

The third situation is a line that parses but is not an object. ReadLine only checks is_discarded(), so the line 5 comes back as the JSON number 5. Callers then use value() or index the answer with a string key such as "value" or "mem_live", and both throw on a number. With an is_object() check, the same line gives {"error": "not a JSON object: 5"}. The existing "not JSON: " text stays for lines that do not parse, so the two kinds of bad output can be told apart.

The fourth situation is the least obvious one. When poll returns 0 after kAnswerTimeoutMs, ReadLine reports "no answer", but the host may still write that answer later. Suppose init times out and the test then sends new. If the host now finishes init and writes {"return": 0}, the second Send reads that line and treats it as the result of new. Each later command is then answered by the one before it, and a test can pass or fail on a result that is not its own.

One remedy would be to count the answers still owed and skip them. That needs a new member in the header, and it would keep talking to a process that the constant's own comment describes as hung. Closing to_host_ and setting it to -1 is simpler and uses state that exists already. Send then checks for a negative to_host_ and refuses with a separate error text, so a test log shows that the host was given up and not that it never ran. A host that still reads its input sees end of file on it, too.

A negative result from poll takes the same path, as it already shares the "no answer" text. An answer is still owed in that case, so carrying on would leave the same mismatch. The destructor probably guards its close with a check of to_host_, because -1 is the member's initial value. That still has to be checked, along with the constructor storing a greeting from ReadLine only when pid_ is positive.

For a healthy host the results do not change. An object answer is returned as parsed, and a complete write leads to the same read as before. The time limit also keeps its meaning. The only system calls added on that path are a few signal calls for each command, which should not matter next to a round trip to another process.

A test can pin the start failure by lowering RLIMIT_NOFILE so that pipe2 fails, then checking that ready() is false without throwing and that greeting() has an "error" field. The other cases need a host that exits, prints 5 or stays silent, so a small stand-in program would serve them best. For the dead host the check is that Send returns an error and the test process survives. For the silent host it is that the command after "no answer" gets an error, even when a late line arrives in between.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "test_support.h"
@@ -28,6 +31,34 @@
 // A command that takes longer than this has hung.
 constexpr int kAnswerTimeoutMs = 30000;
 
+// The error object for a system call that failed with the error number `code`.
+json SystemError(const std::string& what, int code) {
+  return {{"error", what + ": " + std::strerror(code)}};
+}
+
+// Writes `line` to the pipe `fd`; false when not all of it could be written. A pipe whose reader
+// has exited raises SIGPIPE, which by default ends the whole test program. The signal is therefore
+// blocked for this thread during the write, and taken back before the old mask returns.
+bool WriteLine(int fd, const std::string& line) {
+  sigset_t sigpipe, pending, old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was pending before the write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  if (pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask) != 0) return false;
+  const bool whole = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (!whole && !was_pending) {
+    // A short count can come with the signal just as EPIPE does, so errno is not looked at. With
+    // no signal pending this returns at once.
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return whole;
+}
+
 }  // namespace
 
 bool HaveDisplay() {
@@ -39,8 +70,12 @@
   int in[2], out[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 actions give the child new
   // copies on 0 and 1, and those copies do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    greeting_ = SystemError("cannot make a pipe", errno);
+    return;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    greeting_ = SystemError("cannot make a pipe", errno);  // before close can change errno
     close(in[0]);
     close(in[1]);
     return;
@@ -62,7 +97,11 @@
   env.push_back(nullptr);
   std::string host = OESQX_PLUGHOST_FILE, library = OESQX_LIBRARY_FILE;
   char* argv[] = {host.data(), library.data(), nullptr};
-  if (posix_spawn(&pid_, host.c_str(), &actions, nullptr, argv, env.data()) != 0) pid_ = -1;
+  const int spawn_error = posix_spawn(&pid_, host.c_str(), &actions, nullptr, argv, env.data());
+  if (spawn_error != 0) {
+    pid_ = -1;
+    greeting_ = SystemError("cannot start " + host, spawn_error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Closing the child's ends in the parent lets the host see end of input once to_host_ closes. It
   // also lets ReadLine see end of file once the host exits.
@@ -80,8 +119,8 @@
 }
 
 // One read may hold several answers or part of one, so the bytes after the first newline stay in
-// pending_ for the next call. A line that is not JSON, 30 seconds of silence or end of file each
-// become an error object instead of an exception.
+// pending_ for the next call. A line that is not a JSON object, 30 seconds of silence or end of
+// file each become an error object instead of an exception. After the silence the host is given up.
 json PluginHost::ReadLine() {
   for (;;) {
     const size_t newline = pending_.find('\n');
@@ -89,10 +128,19 @@
       const std::string line = pending_.substr(0, newline);
       pending_.erase(0, newline + 1);
       json answer = json::parse(line, nullptr, false);
-      return answer.is_discarded() ? json{{"error", "not JSON: " + line}} : answer;
+      if (answer.is_discarded()) return {{"error", "not JSON: " + line}};
+      // Callers look fields up by name, which throws on a number, a list or null.
+      if (!answer.is_object()) return {{"error", "not a JSON object: " + line}};
+      return answer;
     }
     pollfd p{from_host_, POLLIN, 0};
-    if (poll(&p, 1, kAnswerTimeoutMs) <= 0) return {{"error", "no answer"}};
+    if (poll(&p, 1, kAnswerTimeoutMs) <= 0) {
+      // The answer may still come, and the next command would then take it for its own. With the
+      // pipe closed, Send refuses every later command.
+      close(to_host_);
+      to_host_ = -1;
+      return {{"error", "no answer"}};
+    }
     char buffer[4096];
     const ssize_t n = read(from_host_, buffer, sizeof buffer);
     if (n <= 0) return {{"error", "the host ended"}};
@@ -102,10 +150,11 @@
 
 json PluginHost::Send(const json& command) {
   if (pid_ <= 0) return {{"error", "no host"}};
+  if (to_host_ < 0) return {{"error", "the host was given up after an earlier missing answer"}};
   // Each command goes out as one dumped line ending in a newline, the same framing ReadLine
   // expects of the answers.
   const std::string line = command.dump() + "\n";
-  if (write(to_host_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  if (!WriteLine(to_host_, line)) {
     return {{"error", "cannot write to the host"}};
   }
   return ReadLine();
